When the cache tests for folder order, settings changes and eviction fail, they say too little. A failed check on how `dirnums.dat` or `dirsizes.dat` begins or ends reports only false, without the list's text. A failed check on whether a subfolder or thumbnail exists does not say what was there instead, and a wrong folder count does not name the folders. The scratch cache is temporary, so a failure on a build machine is hard to explain afterwards. Please make failures in these three tests show what was actually found, while checking exactly what they check today.

The three tests concerned assert on state that lives in files: the order of the lines in `dirnums.dat` and `dirsizes.dat`, and which `dir` subfolders remain. Many of those assertions pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression, the value it had and the value it expected. Whatever `Read` returned, or whatever was in the cache folder, is gone once the bool has been computed.

This matters most in `TwoFoldersAlternateAtTheTop`. It compares the end of `dirnums.dat` with `twoFirst` or `oneFirst` after each save. Such a check can fail because the order is wrong, because a number is wrong, because a line is duplicated, because a line end is wrong, or because the file could not be read. Each of these has a different cause in the cache, yet all of them produce the same report. The files sit in a temporary folder that is removed with the test, so nobody can open them later.

Suppose the second save leaves the folders in the old order, so that the list ends in `/t/two/=1\r\n/t/one/=0\r\n` where `oneFirst` is wanted. The present line reports that `Read("dirnums.dat").endsWith(oneFirst)` is false and should be true, and nothing more. With the new check, the same report also carries the complete text of the list and the wanted ending, so the swapped lines are visible at once. If the file is absent, the fixture's `ReadFile` returns `<missing>`, and that word appears in the message instead of the list.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a bool, and its streamed message is added to the failure. I therefore want small predicates, `ListStartsWith`, `ListEndsWith` and `OnDisk`, at the top of the anonymous namespace. The alternative is to stream a message after each assertion. For the list checks that would mean reading the file a second time for the message, or storing every read in its own variable, and the same text would be repeated at each check.

Line ends are part of what these lists promise, so the message has to show them. Streaming the raw bytes would let a terminal swallow the carriage returns, and a list with bare LF would look just like one with CR LF. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the two can be told apart without an escaping routine of my own.

For existence checks the useful fact is what surrounds the path. `OnDisk` still decides with `QFileInfo::exists`, so the answer is the one the tests get today. It then describes the parent folder as missing, empty or holding certain names. Take the eviction test, where `dir0/p.png` has to survive a maximum of 1 byte. Today its loss reads as false where true was expected. With `OnDisk`, the report says either that `dir0` is missing, which means the wrong folder was evicted, or that `dir0` holds only its list files, which means the thumbnail alone was lost.

The message must be right in both directions, because several of these checks use `EXPECT_FALSE`. If `dir1` is still there after eviction, the result is a success that fails the expectation, and GoogleTest prints its message in that case too. That is why I attach the description whatever the answer is, and why its wording states what was found rather than claiming that something is wrong. Listing hidden entries as well helps if a stray temporary file is left behind.

The counts are a slightly different case. `EXPECT_EQ` on `FolderNumbers.Count()` already prints both numbers, but 2 instead of 1 does not tell which folder stayed. `TotalBytes` in the eviction test has the same weakness: a wrong sum does not show which folder's bytes are still counted. Here the comparison should stay an `EXPECT_EQ`, so I stream the in-memory lines after it through a small `LinesOf` helper, using `Lines()` from `NameValueList`. The byte total gets the lines of `FolderSizes`, because those are the per-folder amounts.

All expected values, their order and the calls to `Visit`, `Save` and `SetSizes` stay as they are, so a test that passes now still passes and prints nothing new. The extra cost is one directory listing per existence check and one formatted string per list check, on folders with a handful of entries. The helpers need no new include, since the fixture header already brings in `QDir`, `QFileInfo`, GoogleTest and the cache's own header.

I don't plan tests for the helpers themselves. They only forward a bool and describe it, or join the lines of a list, and an inverted bool would make the existing expectations fail, whichever outcome those use. What is worth checking by hand is the wording: temporarily swapping `oneFirst` and `twoFirst` in one check, and expecting an evicted folder to exist in another, should give a report that explains itself without a debugger.

@@ -6,6 +6,41 @@
 using namespace vistorn::test;
 
 namespace {
+
+// The checks below answer as a plain bool would and describe what was found, so that a failed
+// expectation explains itself after the scratch folder is gone.
+
+// Whether a list file's text begins with `start`; shows the whole text, line ends escaped.
+::testing::AssertionResult ListStartsWith(const QByteArray& text, const QByteArray& start) {
+    return ::testing::AssertionResult(text.startsWith(start))
+           << "list: " << ::testing::PrintToString(text.toStdString())
+           << ", start asked for: " << ::testing::PrintToString(start.toStdString());
+}
+
+// The same for the text's end.
+::testing::AssertionResult ListEndsWith(const QByteArray& text, const QByteArray& end) {
+    return ::testing::AssertionResult(text.endsWith(end))
+           << "list: " << ::testing::PrintToString(text.toStdString())
+           << ", end asked for: " << ::testing::PrintToString(end.toStdString());
+}
+
+// Whether `path` exists; shows what the folder around it holds.
+::testing::AssertionResult OnDisk(const QString& path) {
+    const QDir parent = QFileInfo(path).dir();
+    const QStringList names =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString state = !parent.exists()  ? QStringLiteral("is missing")
+                          : names.isEmpty() ? QStringLiteral("is empty")
+                                            : QStringLiteral("holds: %1").arg(names.join(QLatin1Char(' ')));
+    return ::testing::AssertionResult(QFileInfo::exists(path))
+           << path.toStdString() << "; " << parent.path().toStdString() << " "
+           << state.toStdString();
+}
+
+// The lines of a list in memory, shown beside a wrong count or sum.
+std::string LinesOf(const NameValueList& list) {
+    return "lines held: " + list.Lines().join(QLatin1Char(' ')).toStdString();
+}
 
 // The constructor alone writes the header even before any folder is entered: six CRLF lines in the
 // order Header() builds them, which are next subfolder number, total bytes, maximum cache size,
@@ -148,17 +183,17 @@
     const QByteArray twoFirst = two.toUtf8() + "=1\r\n" + one.toUtf8() + "=0\r\n";
     const QByteArray oneFirst = one.toUtf8() + "=0\r\n" + two.toUtf8() + "=1\r\n";
     cache.Save();
-    EXPECT_TRUE(Read("dirnums.dat").endsWith(twoFirst));
+    EXPECT_TRUE(ListEndsWith(Read("dirnums.dat"), twoFirst));
     // Revisiting one makes nothing but moves it back to the top of both lists.
     EXPECT_EQ(Visit(cache, one, {"x.png"}), 0);
     cache.Save();
-    EXPECT_TRUE(Read("dirnums.dat").endsWith(oneFirst));
-    EXPECT_TRUE(Read("dirsizes.dat").startsWith(one.toUtf8() + "="));
+    EXPECT_TRUE(ListEndsWith(Read("dirnums.dat"), oneFirst));
+    EXPECT_TRUE(ListStartsWith(Read("dirsizes.dat"), one.toUtf8() + "="));
     EXPECT_EQ(Visit(cache, two, {"y.png"}), 0);
     cache.Save();
-    EXPECT_TRUE(Read("dirnums.dat").endsWith(twoFirst));
+    EXPECT_TRUE(ListEndsWith(Read("dirnums.dat"), twoFirst));
     // The next number stays 2 after revisits, so a number is not handed out twice.
-    EXPECT_TRUE(Read("dirnums.dat").startsWith("2\r\n"));
+    EXPECT_TRUE(ListStartsWith(Read("dirnums.dat"), "2\r\n"));
 }
 
 // Photos and photos are different folders here, and the names Photo.png and photo.png differ only
@@ -216,8 +251,8 @@
     // 0 leaves the 100000000 default in place.
     cache.SetSizes(c.width, c.height, 0, c.quality);
     if (!c.clears) {
-        EXPECT_TRUE(QFileInfo::exists(CacheFolder() + "dir0/x.png"));
-        EXPECT_EQ(cache.FolderNumbers.Count(), 2);
+        EXPECT_TRUE(OnDisk(CacheFolder() + "dir0/x.png"));
+        EXPECT_EQ(cache.FolderNumbers.Count(), 2) << LinesOf(cache.FolderNumbers);
         return;
     }
     // A width or height of 0 and a quality of -1 keep the current value, which is 96 for the sizes
@@ -225,13 +260,13 @@
     const int width = c.width > 0 ? c.width : 96, height = c.height > 0 ? c.height : 96;
     const int quality = c.quality >= 0 ? c.quality : 1;
     // Clearing removes every subfolder and resets both the next number and the total to 0.
-    EXPECT_FALSE(QFileInfo::exists(CacheFolder() + "dir0"));
-    EXPECT_FALSE(QFileInfo::exists(CacheFolder() + "dir1"));
+    EXPECT_FALSE(OnDisk(CacheFolder() + "dir0"));
+    EXPECT_FALSE(OnDisk(CacheFolder() + "dir1"));
     EXPECT_EQ(Read("dirnums.dat"), Header(0, 0, width, height, quality));
     EXPECT_EQ(Read("dirsizes.dat"), QByteArray());
     // The folder still open fills again into a fresh subfolder numbered from 0.
     EXPECT_EQ(Visit(cache, one, {"x.png"}), 1);
-    EXPECT_TRUE(QFileInfo::exists(CacheFolder() + "dir0/x.png"));
+    EXPECT_TRUE(OnDisk(CacheFolder() + "dir0/x.png"));
     cache.Save();
     EXPECT_EQ(Read("dirnums.dat"),
               Header(1, SizeOf("dir0/x.png"), width, height, quality) + one.toUtf8() + "=0\r\n");
@@ -262,21 +297,21 @@
     // A maximum of 1 byte drops only b (dir1); the header keeps next at 3, stores max 1 and lists
     // a=0 and c=2.
     cache.SetSizes(0, 0, 1, -1);
-    EXPECT_FALSE(QFileInfo::exists(CacheFolder() + "dir1"));
-    EXPECT_TRUE(QFileInfo::exists(CacheFolder() + "dir0/p.png"));
-    EXPECT_TRUE(QFileInfo::exists(CacheFolder() + "dir2/p.png"));
-    EXPECT_EQ(cache.TotalBytes, total - sizeOfB);
+    EXPECT_FALSE(OnDisk(CacheFolder() + "dir1"));
+    EXPECT_TRUE(OnDisk(CacheFolder() + "dir0/p.png"));
+    EXPECT_TRUE(OnDisk(CacheFolder() + "dir2/p.png"));
+    EXPECT_EQ(cache.TotalBytes, total - sizeOfB) << LinesOf(cache.FolderSizes);
     EXPECT_EQ(Read("dirnums.dat"), Header(3, total - sizeOfB, 96, 96, 82, 1) + folders[0].toUtf8() +
                                        "=0\r\n" + folders[2].toUtf8() + "=2\r\n");
 
     // The cache is still over its limit, so raising the maximum to 2 removes the next least recent
     // folder, c, and only that one.
     cache.SetSizes(0, 0, 2, -1); // one folder per change
-    EXPECT_FALSE(QFileInfo::exists(CacheFolder() + "dir2"));
+    EXPECT_FALSE(OnDisk(CacheFolder() + "dir2"));
     cache.SetSizes(0, 0, 3, -1);
-    EXPECT_TRUE(QFileInfo::exists(CacheFolder() + "dir0/p.png")); // the last one stays
+    EXPECT_TRUE(OnDisk(CacheFolder() + "dir0/p.png")); // the last one stays
     // One folder is left even though its bytes still exceed the limit of 3.
-    EXPECT_EQ(cache.FolderNumbers.Count(), 1);
+    EXPECT_EQ(cache.FolderNumbers.Count(), 1) << LinesOf(cache.FolderNumbers);
 }
 
 // dirnums is the damaged header text; the other fields are the values the cache is expected to
